ZVPlayerFrameSlot frees the frames it lets go while its serial queue is still held. When a hand-over, clear(), release() or an update() body drops the last reference to a pixel buffer, the image memory is given back inside the synchronous block, and the renderer or frame source waits for it. takeFrameData() also builds its result there. Buffers and lens records that leave the slot should be destroyed only once the queue is free, and frame data should be built outside it as well. Results, the new-frame mark and the emptying of shared lists must stay as they are.

The slot sits between frame sources and a renderer, and both sides go through synchronous blocks on one serial queue. Whatever runs inside a block is therefore time the other side may spend waiting. The blocks should do no more than exchange fields and set the mark, but several of them also do memory work.

In handOver() the block runs `frame_ = std::move(frame)`. That move assignment drops the slot's previous list, and if nobody else holds the list or its buffers, the PixelBuffer destructors run right there. clear() and release() call `frame_.pixelBuffers->clear()` in the block with the same effect, and clear() also resets the lens record there. update() runs a body that may replace or empty the list, so it can free the old buffers inside the block too.

The cost is not trivial, because a PixelBuffer is a whole image. Take one '2vuy' buffer of 3840 by 1920: the format uses two bytes per pixel, so a row is 7680 bytes, which is already a multiple of 64, and the plane is 14,745,600 bytes. Giving that back to the allocator, or to a pool that probably has a lock of its own, is work I don't want to do while a renderer is blocked in hasNewFrame().

There is a correctness side as well. A sync() into a serial queue from a block that the queue is already running stops the process. If the deleter of a buffer or lens record ever asks the slot anything, even hasNewFrame(), then today it does so from inside the slot's own block and traps. Destroying these objects after the block removes that hazard for everything the slot itself lets go.

The remedy is to move the references out of the slot inside the block and let a local variable of the method hold them until the block is over. For clear(), release() and update() I use a small struct, Retired, with room for the buffers, the list object and the lens record. It is declared before the sync() call, so its destructor runs when the method returns. handOver() needs no such struct: swapping `frame_` with the by-value parameter leaves the replaced frame in the parameter, which is destroyed no earlier than the return.

I considered sending the retired objects to another queue with async(), which would also spare the calling thread. I decide against it because the memory would then come back at some unknown later time. With the local holder, a caller of clear() or release() still finds the slot's references gone when the call returns, as it does now. Only the moment relative to the queue changes.

The emptying of the shared list has to stay visible to other holders. takePixelBuffers() hands out the slot's own list, and the legacy player view uses that call, so clear() and release() must still empty that very vector. Moving the shared_ptr away would not be enough. The helper emptyList() therefore swaps the contents of the list with the empty vector in Retired: every holder sees an empty list, and the buffer references end up in the local. A slot without a list is skipped, as the present check does.

takeFrameData() has a related problem: it allocates and constructs the ZVFrameData inside the block. I copy the frame's fields and the contents of its list under the queue, lower the mark in the same block, and call make_shared afterwards. The contents must be copied inside the block, because a clear() on another thread could otherwise empty the list between the two steps. An absent list still gives frame data with an empty vector. One small difference remains: if allocating the ZVFrameData itself fails, the mark is already lowered, whereas today it would still be set. I accept that, since the program has little hope of rendering at that point.

update() is the least obvious case, because I don't control the body. It can assign a new list, call clear() on the existing one, or reset the lens record. Holding only the list pointer would miss the in-place clear, so I copy the buffer references as well as the two shared pointers before the body runs. A frame has one buffer, or two for a dual-track source, so this costs a tiny vector copy per call, which is cheap next to freeing an image under the queue. Buffers that a body creates and drops by itself are still its own business.

Here is a concrete run. The slot holds a list with one buffer A that has no other owner, plus a lens record, and the mark is set. Under the present clear(), A's destructor runs inside the block, then the record is freed, then the mark becomes false. Under the new clear(), the block leaves the list empty, the record null and the mark false, with A now in `retired.buffers`. The block ends, and A is freed as clear() returns. With handOver() of a frame holding B, the present lines free A before isNew_ is set, while the new lines set isNew_ to true and free A after the block.

A test can observe this directly, because PixelBufferPtr is a plain shared_ptr and accepts a custom deleter. The deleter records `slot.queue()->isCurrent()`, which is true today for handOver(), clear(), release() and an update() whose body clears the list, and should be false for all four. The same trick works for the lens record in clear(). The test should also check that a list obtained from takePixelBuffers() is empty after clear(), that frame data taken earlier keeps its buffers, and that a weak_ptr to the sole buffer has expired once clear() returns.

Nothing changes in the public interface, so callers compile and get the same values. I include `<utility>` for std::swap and std::move, and I extend the opening comment to state the rule, so that whoever next writes a block here knows that destruction belongs after it.

@@ -1,9 +1,14 @@
 /*
  * Holds a single frame and its new-frame mark, both touched only inside synchronous blocks on one
  * serial queue. Sources replace the frame whole or edit it in place, and the taking calls read it
- * and lower the mark in one block, so a hand-over cannot slip in between.
+ * and lower the mark in one block, so a hand-over cannot slip in between. Apart from the body given
+ * to update(), the blocks only move, copy or set fields: buffers and lens records that the slot
+ * lets go are destroyed after the block, and frame data is built there too, so that neither side
+ * waits while the other frees an image.
  */
 #include "OmniraKit/Players/ZVPlayerFrameSlot.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +16,20 @@
   ZVPlayerFrameSlot::Matrix m{};
   for (int i = 0; i < 4; ++i) m.columns[i][i] = 1;
   return m;
+}
+
+// What a block takes out of the slot. Declared before the block, so that the buffers and the lens
+// record are let go when the method returns, with the queue free again.
+struct Retired {
+  ZVPlayerFrameSlot::PixelBuffers buffers;
+  std::shared_ptr<ZVPlayerFrameSlot::PixelBuffers> list;
+  std::shared_ptr<ZVSphericalFrameMetadata> metadata;
+};
+
+// Empties the frame's list in place, so that its other holders see it empty too, and leaves the
+// references it held in `retired`, whose own buffers must still be empty.
+void emptyList(ZVPlayerFrameSlot::Frame& frame, Retired& retired) {
+  if (frame.pixelBuffers) frame.pixelBuffers->swap(retired.buffers);
 }
 
 }  // namespace
@@ -23,9 +42,11 @@
   frame_.frameIORIMatrix = identityMatrix();
 }
 
+// Swaps instead of assigning: the replaced frame leaves in the parameter and is destroyed after
+// the block.
 void ZVPlayerFrameSlot::handOver(Frame frame) {
   queue_->sync([&] {
-    frame_ = std::move(frame);
+    std::swap(frame_, frame);
     isNew_ = true;
   });
 }
@@ -37,17 +58,20 @@
 }
 
 // Copies the list of buffers, because clear() and release() empty the shared list in place. A slot
-// without a list yields frame data with an empty one, not a null result.
+// without a list yields frame data with an empty one, not a null result. The copy has to be made
+// inside the block; the frame data is built from it afterwards.
 std::shared_ptr<ZVFrameData> ZVPlayerFrameSlot::takeFrameData(int32_t expected) {
-  std::shared_ptr<ZVFrameData> data;
+  Frame taken;
+  PixelBuffers buffers;
   queue_->sync([&] {
-    data = std::make_shared<ZVFrameData>(frame_.pixelBuffers ? *frame_.pixelBuffers : PixelBuffers{}, expected,
-                                         frame_.frameStabilizationMatrix, frame_.frameERSStabilizationArrayIndex,
-                                         frame_.warpFileFrameIndex, frame_.nadirFileFrameIndex, frame_.frameIORIMatrix,
-                                         frame_.frameMetadata);
+    taken = frame_;
+    if (frame_.pixelBuffers) buffers = *frame_.pixelBuffers;
     isNew_ = false;
   });
-  return data;
+  return std::make_shared<ZVFrameData>(std::move(buffers), expected, taken.frameStabilizationMatrix,
+                                       taken.frameERSStabilizationArrayIndex, taken.warpFileFrameIndex,
+                                       taken.nadirFileFrameIndex, taken.frameIORIMatrix,
+                                       std::move(taken.frameMetadata));
 }
 
 // Shares the slot's list, so a later clear() also empties what the caller holds; null when there
@@ -63,9 +87,10 @@
 
 // The list object, rotations, rows and time stay.
 void ZVPlayerFrameSlot::clear() {
+  Retired retired;
   queue_->sync([&] {
-    if (frame_.pixelBuffers) frame_.pixelBuffers->clear();
-    frame_.frameMetadata.reset();
+    emptyList(frame_, retired);
+    retired.metadata = std::move(frame_.frameMetadata);
     isNew_ = false;
   });
 }
@@ -73,9 +98,10 @@
 // Empties the list before dropping it, so that other holders of the list let go of the buffers
 // too.
 void ZVPlayerFrameSlot::release() {
+  Retired retired;
   queue_->sync([&] {
-    if (frame_.pixelBuffers) frame_.pixelBuffers->clear();
-    frame_.pixelBuffers.reset();
+    emptyList(frame_, retired);
+    retired.list = std::move(frame_.pixelBuffers);
     isNew_ = false;
   });
 }
@@ -106,7 +132,15 @@
 }
 
 // Does not set the mark. The body must not call the slot's own methods, since a nested synchronous
-// block on the serial queue would deadlock.
+// block on the serial queue would deadlock. The slot's buffers and lens record are held across the
+// body, so that whatever it replaces, or clears from the list in place, is destroyed after the
+// block.
 void ZVPlayerFrameSlot::update(const std::function<void(Frame&)>& body) {
-  queue_->sync([&] { body(frame_); });
+  Retired retired;
+  queue_->sync([&] {
+    if (frame_.pixelBuffers) retired.buffers = *frame_.pixelBuffers;
+    retired.list = frame_.pixelBuffers;
+    retired.metadata = frame_.frameMetadata;
+    body(frame_);
+  });
 }
